The PNG frame sink keeps its two folder names as UTF-8 strings and turns them back into filesystem paths before each filesystem call, although the opening function already had the target as a path. Making the partial folder and renaming it at the end also each carry their own copy of the same failure check and message layout. Please remove both kinds of repetition, so that the folder handling is easier to read and a missed conversion, which matters for non-ASCII names on Windows, is harder to introduce. Messages, file names and results must stay as they are.

The sink stores `folder_` and `partial_` as `std::string`, but almost everything it does with them needs an `fs::path`. `create()` calls `pathFromUtf8(partial_)` twice, `write()` calls it once per frame, `finish()` converts both names, and `abandon()` converts `partial_` again. That makes six conversions written out inside the class for two values that stay the same after construction.

The round trip starts in `openPngFrames`. It builds an `fs::path` from `folderName`, strips a trailing separator, and converts the result to a UTF-8 string called `folder`. That string serves the refusal message and the `PngFrames` constructor, and the class then has to turn it back into a path. So the function has the right type in hand and gives it away one step before it is needed.

This is more than untidy. `pathFromUtf8` exists because on Windows a `std::string` given directly to `std::filesystem::path` is read in the ANSI code page. With string members, a new line such as `fs::remove_all(partial_, error)` would compile and would go wrong only for some names on one platform. With path members the same line is correct, so the type takes over a rule that each call site has to remember today.

I therefore make both members `fs::path` and let the constructor take an `fs::path`. The two orv functions that work on names, `partialName` and `writePng`, take UTF-8 strings, so `utf8FromPath` stays at those calls and in the messages. The constructor derives `partial_` by converting `folder_` to UTF-8, passing it through `partialName`, and converting the result back once. The alternative is to keep the strings and add path members beside them, but then the class holds four members for two names, and they could drift apart.

The initialisation order matters here. `partial_` is computed from `folder_` after the parameter has been moved away, so `folder_` must be initialised first. Members are initialised in declaration order, and `folder_` is already declared before `partial_`. I keep that order and say so in a comment at the members, because swapping the two declarations would make `partial_` read an uninitialised path.

The second repetition is the ending of `create()` and `finish()`. Both test `error`, print a sentence followed by a colon and `error.message()`, and return false, or else return true. A small function in the anonymous namespace, `succeeded`, can hold that shape, taking the error code and the sentence that says what failed. Each method then ends in one return statement. The refusal in `openPngFrames` stays separate, because it reports a condition that the function checks itself, has no system reason to append, and returns a null pointer.

One consequence is that the sentence is now built even when the step succeeds. That costs a few string operations once in `create()` and once in `finish()`, neither of which runs per frame, so I prefer it to a callback that would delay the work. In `write()`, the conversion of `partial_` to a path goes away, and only the conversion of the finished file name to UTF-8 for `writePng` remains.

Take `folderName` as "frames/". Today the path has no filename, so it becomes "frames", is converted to the string "frames", and reaches the constructor in that form. Judging by the comment about "frames/.part", the partial name is then probably "frames.part". With path members, "frames" arrives as a path and the constructor derives the same partial name from it. For index 7, `write()` joins that folder with "frame-000007.png" in both versions. If the partial folder cannot be made, both versions print "Cannot make the folder frames.part: " followed by the system's reason, and `create()` returns false.

Some details should stay exactly as they are. In `create()`, `create_directory` overwrites whatever `remove_all` left in `error`, so only the second call decides the result. In `finish()`, the `exists` check before `remove` looks redundant, since removing an absent folder is not an error. However, `exists` follows symbolic links and `remove` does not, so dropping the check would delete a dangling link that survives today. I leave it alone, and likewise the rule that the rename alone decides whether `finish()` succeeds.

Nothing changes for callers: `openPngFrames` still takes a UTF-8 string and two ints, and the capture tool's call passes its folder name as before. Tests should pin down that "frames/" and "frames" lead to the same final folder, that a name with non-ASCII letters survives from opening to `finish()`, and that `abandon()` leaves no partial folder. A folder containing a file should still be refused with the same text. It is also worth making the directory creation fail, for example with a missing parent folder, and comparing the message, because that path now goes through the shared function.

@@ -21,20 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// Whether a step went through; if not, prints what failed and the system's reason on standard error.
+bool succeeded(const std::error_code& error, const std::string& failure) {
+    if (!error) return true;
+    std::cerr << failure << ": " << error.message() << '\n';
+    return false;
+}
+
 class PngFrames final : public FrameSink {
 public:
-    PngFrames(std::string folder, int width, int height)
-        : folder_(std::move(folder)), partial_(partialName(folder_)), width_(width), height_(height) {}
+    PngFrames(fs::path folder, int width, int height)
+        : folder_(std::move(folder)),
+          partial_(pathFromUtf8(partialName(utf8FromPath(folder_)))),
+          width_(width),
+          height_(height) {}
 
     bool create() {
         std::error_code error;
-        fs::remove_all(pathFromUtf8(partial_), error);  // left by an earlier run that was cut short
-        fs::create_directory(pathFromUtf8(partial_), error);
-        if (error) {
-            std::cerr << "Cannot make the folder " << partial_ << ": " << error.message() << '\n';
-            return false;
-        }
-        return true;
+        fs::remove_all(partial_, error);  // left by an earlier run that was cut short
+        fs::create_directory(partial_, error);
+        return succeeded(error, "Cannot make the folder " + utf8FromPath(partial_));
     }
 
     bool write(const std::uint8_t* rows) override {
@@ -42,31 +48,28 @@
         // Index 7 gives frame-000007.png. The count moves on even when the write fails, but the
         // recording then ends.
         std::snprintf(name, sizeof name, kFramePattern, next_++);
-        return writePng(imageFromGlRows(rows, width_, height_), utf8FromPath(pathFromUtf8(partial_) / name));
+        return writePng(imageFromGlRows(rows, width_, height_), utf8FromPath(partial_ / name));
     }
 
     bool finish() override {
         std::error_code error;
-        const fs::path folder = pathFromUtf8(folder_);
         // fs::remove takes only an empty folder, so files put there since the check survive and
         // the rename reports the error.
-        if (fs::exists(folder, error)) fs::remove(folder, error);  // empty: checked at the start
-        fs::rename(pathFromUtf8(partial_), folder, error);
-        if (error) {
-            std::cerr << "Could not rename " << partial_ << " to " << folder_ << ": " << error.message() << '\n';
-            return false;
-        }
-        return true;
+        if (fs::exists(folder_, error)) fs::remove(folder_, error);  // empty: checked at the start
+        fs::rename(partial_, folder_, error);
+        return succeeded(error, "Could not rename " + utf8FromPath(partial_) + " to " + utf8FromPath(folder_));
     }
 
     void abandon() override {
         std::error_code ignored;
-        fs::remove_all(pathFromUtf8(partial_), ignored);
+        fs::remove_all(partial_, ignored);
     }
 
 private:
-    std::string folder_;
-    std::string partial_;
+    // Paths, so that the filesystem calls take them as they are; UTF-8 is for names handed on
+    // and for messages. folder_ comes first: partial_ is made from it.
+    fs::path folder_;
+    fs::path partial_;
     int width_;
     int height_;
     int next_ = 0;
@@ -75,17 +78,17 @@
 }  // namespace
 
 std::unique_ptr<FrameSink> openPngFrames(const std::string& folderName, int width, int height) {
-    fs::path path = pathFromUtf8(folderName);
+    fs::path folder = pathFromUtf8(folderName);
     // Without this, partialName would turn "frames/" into "frames/.part", inside the target
     // instead of beside it.
-    if (!path.has_filename()) path = path.parent_path();  // "frames/" names the folder "frames"
-    const std::string folder = utf8FromPath(path);
+    if (!folder.has_filename()) folder = folder.parent_path();  // "frames/" names the folder "frames"
     std::error_code error;
-    if (fs::exists(path, error) && !(fs::is_directory(path, error) && fs::is_empty(path, error))) {
-        std::cerr << "Will not write frames into " << folder << ": it exists and is not an empty folder\n";
+    if (fs::exists(folder, error) && !(fs::is_directory(folder, error) && fs::is_empty(folder, error))) {
+        std::cerr << "Will not write frames into " << utf8FromPath(folder)
+                  << ": it exists and is not an empty folder\n";
         return nullptr;
     }
-    auto frames = std::make_unique<PngFrames>(folder, width, height);
+    auto frames = std::make_unique<PngFrames>(std::move(folder), width, height);
     if (!frames->create()) return nullptr;
     return frames;
 }
